The window procedure that the window tests use for recording keeps each message and its wParam, but drops the lParam. When it handles a message itself, it can only answer 0. That is also what a SendMessageA call from another thread returns, so a test cannot tell a real answer from that fixed zero.

Tests should be able to see the lParam and choose the procedure's own answer, with 0 staying the default. Please also cover SendMessageA on the main thread and from a second thread, and check both parameters of a posted message once it is dispatched.

RecordingProc is the one place where a test sees what reaches a window. At present it pushes msg to seen and wp to params, and then either returns 0 or hands the message to DefWindowProcA, depending on passToDefault. The lp argument goes on to the default procedure but is never stored. A backend that lost or truncated the lParam between posting and dispatching would therefore go unnoticed by any check built on this recorder.

The fixed return value is the second gap. With passToDefault set to false, the procedure always answers 0. SendMessageA is documented to call the procedure at once on the main thread, and to post the message and return 0 when it is called from another thread. With a recorder that can only say 0, both paths give the same number, and a SendMessageA that threw the procedure's answer away would look correct.

A concrete input shows this. Suppose a test sets passToDefault to false and calls SendMessageA(h, WM_USER + 1, 7, -8) on the main thread. Under the present lines, seen gains WM_USER + 1, params gains 7, the -8 leaves no trace and the call returns 0. With the recorder extended and its answer set to -42, the same call also leaves -8 in the record and returns -42, a value that can only come from the procedure.

I add a third vector, lparams, next to the existing two, and an answer field that defaults to 0. The default matters because the activation test switches passToDefault off and relies on the procedure simply swallowing messages. It never sets an answer, so its procedure keeps returning 0. While passToDefault is true, answer is not read at all, and the result still comes from DefWindowProcA.

The alternative would be one vector of structs holding message, wParam and lParam together, which would make it impossible for the entries to drift apart. However, the checks compare seen directly with a std::vector<UINT>, and that form is short and prints well when a check fails. A struct would need its own comparison and would force those checks to be rewritten for no extra coverage. Parallel vectors fit what is already there.

Parallel vectors have a known cost, which the comment in Recorder already spells out: the indices match only while the vectors are cleared together. With three of them, repeating the clear calls by hand becomes easier to get wrong. I therefore give Recorder a Clear function that empties all three. Tests that look at seen alone may still clear seen alone, and the comment keeps saying so.

The activation test clears seen and params as a pair in three places, and it reads params[0] and params[1] afterwards. If those places stayed as they are, lparams would keep its old entries there and the vectors would no longer line up. Nothing in that test reads lparams today, but leaving the mismatch would set a trap for the next check somebody adds. Using Clear in all three places keeps the meaning of the test and shortens it.

In the posting-order test, the thread posts WM_USER + 1 with wParam 2 and lParam 0. A zero lParam proves little, because a lost value would probably read as zero too. I change it to -2, which also exercises the sign of LPARAM. After the dispatch, the test expects params to be {2} and lparams to be {-2}. It has to start with Clear for that, since creating the window already sends messages whose parameters would otherwise come first.

The message that the main thread posts with wParam 3 can stay as it is. It is there for the order, and the check right after the first dispatch still shows that it has not been delivered yet. The new comparisons cover whole vectors, so they would also fail if a second message had been dispatched too early.

For sending on the main thread, the new test expects the chosen answer as the return value and exactly one recorded message with 7 and -8. It then peeks without removing and expects nothing, because a direct call must not leave a copy in the queue. The window is never shown in this test, so no paint should be pending. The posting-order test relies on a similarly empty queue after its window is created.

For sending from a second thread, the thread entry returns the result of SendMessageA as its exit code, which GetExitCodeThread reads after the wait. I set answer to 42 and start code at 1, so a result of 0 can come neither from the procedure nor from an untouched variable. Before Drain the record must still be empty. Afterwards it must hold the one message with both parameters intact, which shows that the call was turned into a post. The wait also removes any race, because the thread has finished before the first check.

No production code changes, and no existing check is dropped or loosened. All the functions the new tests call are already declared by the platform headers for messages and threads. What the tests pin down is narrow: lParam survives both a post and a send, a direct send returns the procedure's own answer, and a send from another thread returns 0 and delivers later. I leave the return value of DispatchMessageA alone, since its header comment does not say what it returns.

@@ -22,13 +22,23 @@
 
 // Records every message the window procedure sees; answers from a table.
 struct Recorder {
-  // The two vectors run in parallel, so params[i] belongs to seen[i] just as long as both are
-  // cleared together. Tests that never read params clear seen alone.
+  // The three vectors run in parallel, so params[i] and lparams[i] belong to seen[i] just as long
+  // as all three are cleared together, which Clear does. Tests that never read the parameters may
+  // clear seen alone.
   std::vector<UINT> seen;
   std::vector<WPARAM> params;
-  // When false, the procedure records the message and answers 0 itself, which keeps the default
-  // handling from happening.
+  std::vector<LPARAM> lparams;
+  // When false, the procedure records the message and returns answer itself, which keeps the
+  // default handling from happening.
   bool passToDefault = true;
+  // Read only while passToDefault is false.
+  LRESULT answer = 0;
+
+  void Clear() {
+    seen.clear();
+    params.clear();
+    lparams.clear();
+  }
 };
 // The window procedure is a plain function without a context argument, so it finds the current
 // test's recorder here. Null means that nothing is recorded.
@@ -38,7 +48,8 @@
   if (g_rec) {
     g_rec->seen.push_back(msg);
     g_rec->params.push_back(wp);
-    if (!g_rec->passToDefault) return 0;
+    g_rec->lparams.push_back(lp);
+    if (!g_rec->passToDefault) return g_rec->answer;
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
@@ -92,12 +103,12 @@
 
 TEST_F(WindowTest, OneMessagePerPeekInPostingOrder) {
   HWND h = MakeWindow();
-  rec.seen.clear();
+  rec.Clear();
   // Posted from another thread too.
   HANDLE t = BeginThreadEx(
       0,
       [](void* p) -> unsigned {
-        PostMessageA(static_cast<HWND>(p), WM_USER + 1, 2, 0);
+        PostMessageA(static_cast<HWND>(p), WM_USER + 1, 2, -2);
         return 0;
       },
       h, nullptr);
@@ -115,6 +126,8 @@
   DispatchMessageA(&m);
   // Just the message taken out was dispatched; the one with parameter 3 is still waiting.
   EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(rec.params, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(rec.lparams, (std::vector<LPARAM>{-2}));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -123,6 +136,48 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(WindowTest, SendingCallsTheProcedureAtOnceAndReturnsItsAnswer) {
+  HWND h = MakeWindow();
+  rec.Clear();
+  rec.passToDefault = false;
+  rec.answer = -42;
+  // The procedure runs inside the call, so its answer is the result and the record is complete
+  // without a look at the queue.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 7, -8), -42);
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(rec.params, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(rec.lparams, (std::vector<LPARAM>{-8}));
+  // No copy of the message is left behind in the queue.
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, SendingFromAnotherThreadPostsAndReturnsZero) {
+  HWND h = MakeWindow();
+  rec.Clear();
+  rec.passToDefault = false;
+  // Not zero, so that it cannot be mistaken for the 0 that the sending thread gets.
+  rec.answer = 42;
+  // The thread hands the result of the call on as its exit code.
+  HANDLE t = BeginThreadEx(
+      0,
+      [](void* p) -> unsigned {
+        return unsigned(SendMessageA(static_cast<HWND>(p), WM_USER + 1, 7, -8));
+      },
+      h, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  EXPECT_EQ(code, 0u);
+  // The message waits in the queue until the main thread dispatches it.
+  EXPECT_TRUE(rec.seen.empty());
+  Drain();
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(rec.params, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(rec.lparams, (std::vector<LPARAM>{-8}));
 }
 
 TEST_F(WindowTest, PaintComesAfterPostedMessagesAndOnce) {
@@ -349,14 +404,12 @@
   EXPECT_EQ(GetFocus(), h);
   // Active window and focus have already changed, but their messages still wait in the queue;
   // clearing drops just what was sent directly.
-  rec.seen.clear();
-  rec.params.clear();
+  rec.Clear();
   Drain();
   // Gaining activation tells the application first and the window second; the deactivation below
   // runs the other way round.
   EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_ERASEBKGND, WM_PAINT}));
-  rec.seen.clear();
-  rec.params.clear();
+  rec.Clear();
   headless::SetActive(false);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -367,8 +420,7 @@
   EXPECT_EQ(rec.params[0], WA_INACTIVE);
   EXPECT_EQ(rec.params[1], 0u);
   headless::SetActive(true);
-  rec.seen.clear();
-  rec.params.clear();
+  rec.Clear();
   // Minimised, then restored from the task bar: SC_RESTORE while still iconic.
   CloseWindow(h);
   EXPECT_EQ(GetActiveWindow(), nullptr);
